The test that pastes copied formulas under another locale always pastes them back at A1, so their references to A1 never have to move. Cover pastes elsewhere in the sheet too, because shifting references and changing separators together could silently change a formula's value.

CopiedFormulasKeepTheirMeaningUnderTheLocaleThatPastes takes a list of locale pairs, copies a row that starts at A1 under `pair.from`, and pastes its cells under `pair.to`. The target selection is fixed at `{0, 0}`, which is also where the copy came from. The offset between source and target is therefore zero for every pair, and a formula that names A1 still names the right cell even if nothing adjusts it. The separators are exercised, but moving a reference in a formula that also changes separators is not.

I make the paste position part of each pair, as a `GridPoint` that defaults to A1, so the existing six pairs keep their meaning as written. Five further pairs paste at C4 or A5. A second loop over positions around the whole body would also work, but it would repeat the copy for every combination and nest the code one level deeper for little gain. A separate test would have to duplicate the formulas and their expected fractions.

Take `=A1*2.5+0.5` with 1.5 in A1. Pasted at A1, it lands in B1, still reads A1 and gives 17/4, whether or not references are adjusted. Pasted at `{2, 3}`, the 1.5 lands in C4 and the formula in D4, where it has to read C4 to give 17/4. A reference left on A1 would read an empty cell and probably give 1/2, which the existing comparison rejects. `=ROUND(A1/8, 3)` likewise still has to give 47/250. `=MAX(A1,2.5)*2` gives 5 even from an empty cell, so there the check mainly guards the argument comma next to the decimal separator.

The lookup of the pasted cells has to start from the pair's position, and the trace has to name it, because the same two locales now occur more than once. The expected values stay as they are, since a relative reference moves with its formula. CACell declares `adjustExpressionCopiedFrom` for exactly that, and paste probably relies on it.

@@ -300,8 +300,16 @@
   const struct {
     const char* from;
     const char* to;
+    // Where the cells copied from A1 on are pasted: anywhere else the references to A1 move
+    // along with them, while the separators change to the pasting locale's.
+    GridPoint at = {0, 0};
   } pairs[] = {{"de_DE", "en_US"}, {"en_US", "de_DE"}, {"fr_FR", "ar_EG"}, {"ar_EG", "C"}, {"C", "fr_FR"},
-               {"de_DE", "de_DE"}};
+               {"de_DE", "de_DE"},
+               {"de_DE", "en_US", {2, 3}},
+               {"en_US", "de_DE", {2, 3}},
+               {"fr_FR", "ar_EG", {0, 4}},
+               {"C", "fr_FR", {0, 4}},
+               {"de_DE", "de_DE", {2, 3}}};
   // Typed in the copying locale; A1 is 1.5. Where "," is the decimal separator too, a literal
   // before an argument's comma is set off with a blank.
   const struct {
@@ -314,7 +322,8 @@
                   {"=MAX(A1,2.5)*2", nullptr, 5, 1}};
 
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::string(pair.from) + " to " + pair.to);
+    SCOPED_TRACE(std::string(pair.from) + " to " + pair.to + ", pasted at " + std::to_string(pair.at.x) + "," +
+                 std::to_string(pair.at.y));
     QMimeData copied;
     {
       const TestLocale scope(pair.from);
@@ -335,11 +344,11 @@
                       PasteboardData(copied, QLatin1String(kPasteboardCellsType)));
     const TestLocale scope(pair.to);
     Sheet target;
-    target.document.setSelectionPoint({0, 0});
+    target.document.setSelectionPoint(pair.at);
     ASSERT_TRUE(target.document.paste(&cells, false));
     target.document.evaluate();
     for (size_t x = 0; x < std::size(formulas); ++x) {
-      const CACell* cell = target.document.cellAtGridPoint({int64_t(x) + 1, 0});
+      const CACell* cell = target.document.cellAtGridPoint({pair.at.x + int64_t(x) + 1, pair.at.y});
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->valueType(), kValueFormula) << cell->formula().toStdString();
       if (!cell->number()) {
